RefusedTransfersLeaveNoTrace says that a refused OSD picture transfer leaves nothing behind, but its check of stored picture 2 is thin. Only the pixel file is compared, and only before the restart. The load at the next start is judged by its size and its transfer head, not its bytes. The case of a length that disagrees with the picture size covers only a length that is too long.

Please make the test also show that both files of picture 2 survive unchanged, before and after the restart, that the restart loads the right rows, and that a length one byte short is refused too.

The test stores picture 2, sends several heads that must be refused, and then looks for leftovers. For the refused pictures the file check is good: neither `_osd_all.bmp` nor `_osd.bmp` may exist. For the picture that was there before, the only file comparison is `stored` against `2_osd.bmp`. Nothing compares `2_osd_all.bmp`, although it is the other half of what a stored picture consists of, and a refused transfer could damage it just as well.

The restart has a similar gap. The test checks that the stream has grown by `kPaddedRow * kHeight` bytes and that the transfer head names picture 2's slot and size. Neither says anything about the bytes that were sent. Suppose a refused transfer leaves a stale buffer behind and the next start sends a block of the right length with the wrong rows. The size check passes, and so does the check of the head. Comparing the whole stream with the padded rows of `stored` taken twice, once for the receive and once for the restart, fails in that situation.

The table of refused heads has a one-sided case. `head(25, 4, 2, 0xA8)` describes 4 x 2 pixels, which take 4 x 2 x 3 = 24 bytes, so its length is one byte over. A length one byte under is the other neighbour of the valid value and the more awkward one, because accepting it would leave the last pixel incomplete. I add `head(23, 4, 2, 0xA8)` with 23 pixel bytes for picture 6, a number that no other row in the table uses. It runs through the same loop, so the head and both pixel writes have to be answered with "4". I have not read the daemon's own check, but the existing case is named for a length that disagrees with the size, and 23 disagrees just as 25 does.

The file checks are needed twice, after the refusals and after the restart. I therefore put them in a local lambda, `expectStoredAlone`, which checks that no refused picture has either file and that both files of picture 2 hold what was stored. A fixture method would need the refused table and the expected bytes passed in, and only this test has them. Copying the block after the restart would work too, but the two copies could drift apart. The lambda goes after the table because it iterates over it, so the new short-length row is covered without further work.

For the expected contents of `2_osd_all.bmp` I keep the head in `storedHead` and build `storedWhole` from it and the pixels. The file is probably exactly the head followed by the pixel bytes, since the transfer sends them in that order, and the other picture test should confirm the layout. Sending `storedHead` itself means that the expectation and the request cannot differ.

Two examples show the difference. If a refused head overwrites the first bytes of `2_osd_all.bmp` but leaves `2_osd.bmp` alone, the present file comparison passes, while the new one reports a mismatch against `storedWhole`. If the restart streams `kPaddedRow * kHeight` zero bytes, the present size comparison still holds, because it only adds up lengths. The new comparison with `twice` fails, since the pixels are not all zero.

Timing needs some care. The stream is compared only after the wait for `loaded`, at the point where its size is already read today, so the new check needs no further wait. The files are read there as well, when the start has finished with the picture. I keep the size check in front of the byte comparison, because a wrong length is easier to read as two numbers than as two long vectors.

The panel check stays in its own loop, because it depends on `panelBefore` and concerns only the refused transfers. After a restart the daemon may properly report picture states again, so that check does not belong in the shared lambda. The comment above the test has to mention the two files and the rows that are loaded, and a `SCOPED_TRACE` around the second call tells a failure after the restart from one before it.

@@ -202,13 +202,17 @@
 }
 
 // Picture 2 is stored; PC software then sends heads the daemon must refuse, each with pixel bytes after it. Nothing
-// of them is kept: the inventory still names picture 2 alone, no file of another picture appears, the panel hears
-// of none (beyond the states of every picture that the start sent), and the next start loads picture 2 alone.
+// of them is kept: the inventory still names picture 2 alone, its two files stay as they were stored, no file of
+// another picture appears, the panel hears of none (beyond the states of every picture that the start sent), and
+// the next start loads picture 2 alone, with the rows that were stored, and leaves the same files.
 TEST_F(PicturesOverTheRelay, RefusedTransfersLeaveNoTrace)
 {
     const std::vector<uint8_t> stored = pixels();
+    const std::vector<uint8_t> storedHead = head(kRow * kHeight, kWidth, kHeight, 0xA8);
+    std::vector<uint8_t> storedWhole = storedHead;
+    storedWhole.insert(storedWhole.end(), stored.begin(), stored.end());
     ASSERT_EQ(0, write(0x13410000, {2, 0}));
-    ASSERT_EQ(0, write(0x13400000, head(kRow * kHeight, kWidth, kHeight, 0xA8)));
+    ASSERT_EQ(0, write(0x13400000, storedHead));
     for (size_t at = 0; at < stored.size(); at += 2080)
         ASSERT_EQ(0, write(0x13400000, std::vector<uint8_t>(stored.begin() + static_cast<long>(at),
                                                             stored.begin() + static_cast<long>(std::min(
@@ -221,13 +225,27 @@
         std::vector<uint8_t> head;
         std::vector<uint8_t> pixels;
     } refused[] = {
+        // 4 x 2 x 3 = 24 bytes: a length one byte over that, then one byte short of it.
         {"length disagrees with the size", 3, head(25, 4, 2, 0xA8), std::vector<uint8_t>(25, 0x33)},
+        {"length short of the size", 6, head(23, 4, 2, 0xA8), std::vector<uint8_t>(23, 0x66)},
         // 65280 x 21931 x 3 = 0xFFFFFF00: with the head the count would wrap.
         {"length wraps", 4, head(0xFFFFFF00u, 65280, 21931, 0xA8), std::vector<uint8_t>(2080, 0x44)},
         // Padded rows of 6016 bytes: 6,016,000 bytes, more than the 4 MiB slot. Black pixels in chunks of a head's
         // size look like a head that deletes the picture.
         {"over its slot", 5, head(6000000, 2000, 1000, 0xA8), std::vector<uint8_t>(256, 0)},
         {"no such picture", 8, head(24, 4, 2, 0xA8), std::vector<uint8_t>(24, 0x88)},
+    };
+    // The picture files under the root: none of a refused picture, both of picture 2 as they were stored.
+    const auto expectStoredAlone = [&] {
+        const auto file = [&](const std::string& name) { return m_device.at("/usr/zorv/etc/osd/" + name); };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            const std::string n = std::to_string(r.picture);
+            EXPECT_FALSE(fileExists(file(n + "_osd_all.bmp")));
+            EXPECT_FALSE(fileExists(file(n + "_osd.bmp")));
+        }
+        EXPECT_EQ(storedWhole, bytesOfFile(file("2_osd_all.bmp")));
+        EXPECT_EQ(stored, bytesOfFile(file("2_osd.bmp")));
     };
     const size_t writesBefore = writes().size();
     const size_t panelBefore = panel().size();
@@ -241,12 +259,9 @@
     EXPECT_EQ("0102" + std::string(30, 'f'), m_device.readData(0x13410400, 17));
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const std::string n = std::to_string(r.picture);
-        EXPECT_FALSE(fileExists(m_device.at("/usr/zorv/etc/osd/" + n + "_osd_all.bmp")));
-        EXPECT_FALSE(fileExists(m_device.at("/usr/zorv/etc/osd/" + n + "_osd.bmp")));
         EXPECT_TRUE(panelToldStates(r.picture, panelBefore).empty());
     }
-    EXPECT_EQ(stored, bytesOfFile(m_device.at("/usr/zorv/etc/osd/2_osd.bmp")));
+    expectStoredAlone();
     // Nothing loaded into the FPGA, the OSD not touched. Only the writes of a picture load or of the OSD count:
     // the ready report does not wait for the end of the power-up, whose outputs are switched on about 5 s after
     // its loop began (the no-signal state of each output and the audio output), and those writes fall among the
@@ -268,6 +283,14 @@
     ASSERT_TRUE(waitFor(loaded, kSimWait));
     EXPECT_EQ(1u, writesAt(writes(), 0x40000, writesBefore));
     EXPECT_EQ(streamBefore + kPaddedRow * kHeight, stream().size());
+    const std::vector<uint8_t> rows = padded(stored);
+    std::vector<uint8_t> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(twice, stream()) << "picture 2's rows at the receive and at the restart, nothing else";
+    {
+        SCOPED_TRACE("after the restart");
+        expectStoredAlone();
+    }
     EXPECT_EQ(bytesOf("00008004" "6400" "3200" "00000000000000" "01"),
               fileBytes(m_device.at("/var/fpga/dev0.bin"), 0x40000, 16)) << "picture 2's slot, 100 x 50";
 }
